The TDM CSTA road benchmark can report a good ratio without showing that the project did the work. After an iteration it only asks whether the call with id 1000 is gone, which is equally true if the dispatcher read the frames and never created a call. Before anything is timed, one call should be taken through the five events, confirming that both the call model and the baseline hold it until its connection cleared and then drop it. If not, the benchmark should stop with an error naming the event. The leftover check should cover every call of the iteration.

The project side of this benchmark reads each frame with ReadProcessCSTAEvent, hands the image to CSTAEvent and increments projectRead. That counter says the frame was decoded, and nothing about what the handlers then did with it. The only look into the call model is the leftOver line, which asks CSTAGetCallByCallID for call id 1000 at the end of an iteration and counts it if it is still there.

Absence is weak evidence here. Suppose the TDM forms were installed wrongly, so that CSTAEvent returned early for the delivered event. The frames would still be read, projectRead would still go up, and call 1000 would be missing at the end because it was never created. The ratio would then look excellent, since the project side would be doing almost nothing. A benchmark whose failure mode is a better number needs a positive check that the work happens.

The check I want is a walk: one call goes through the five events, and after each event I ask both sides whether they hold it. The Step table already says what to expect, because its state is CS_NULL for the connection cleared event and something else for the four before it. So the call must be found while step.state differs from CS_NULL, and must not be found afterwards. Using kRoad for this avoids a second list of expectations that could drift from the frames.

I considered putting the lookup inside the timed loop, after each event, but that would add project-side work that the baseline does not do and would change the ratio being measured. Running the walk once at the start of the benchmark function keeps it outside ProjectSide and BaselineSide. The iteration time is set by hand from p, which only sums what ProjectSide measures, so the walk does not enter the reported time. The walk uses its own Baseline and its own image, so neither the measured table nor the read counters see it.

For the model I compare presence only, not the value of its state. The TDM handlers may keep a local state that is not simply the one in the event, and I have no firm basis here for asserting it after held or retrieved. The plain table is different, because it should store the state word straight from the frame. There I can require it to equal step.state, treating a missing entry as CS_NULL. That also covers the drop after connection cleared with the same comparison.

Take call id 1000 with a dispatcher that reads frames and ignores them. Under the present lines all five frames add to projectRead, the lookup at the end returns null, leftOver stays 0, and that check finds nothing wrong. Under the new lines the first step is type 57 with CS_ALERTING, so the call is expected; CSTAGetCallByCallID returns null and the walk returns "CSTA_DELIVERED: the call is missing from the call model". The benchmark passes that to SkipWithError and returns before the loop starts.

The second gap is the leftover lookup itself, which covers one call out of kCalls. If call 1500 survived its connection cleared and call 1000 did not, leftOver would stay 0 today. With the lookup repeated for every id from kFirstCallID on, the same situation adds 1 in each iteration where it happens. These lookups run after the blocks have been measured, so they are not timed. They may leave some of the call table in the cache for the next iteration's first block, but that is a small effect on one block out of ten, and I accept it for a complete check.

Two small changes support this. The walk must exercise exactly what the timed loop exercises, so the read-and-dispatch step moves into DispatchFrame, which returns whether the frame was read, and the loop adds its result to projectRead as the old body did. The literal 1000 becomes kFirstCallID, because it is now needed for building the frames, for the walk and for the leftover lookups, and these must agree.

There are some edge cases. The benchmark library may call the function several times, for its iteration estimate and for the five repetitions, so the walk runs each time. That is fine, because the walked call ends with its connection cleared, and its id is one that every iteration reuses anyway. If the walk fails midway, a call may remain in the model, but the run has already been marked as failed. I pass the text to SkipWithError through c_str(), which fits the way the library is normally called with a plain string.

What the walk pins down is the order of the road: present after delivered, established, held and retrieved, and absent after connection cleared, on both sides. A good way to confirm it is to leave out InstallTdmDeliveryForms or CSTAEvent locally and see whether the benchmark reports an error instead of a ratio. With the program as it stands the walk should pass, since the handlers are meant to create, move and end the call. The benchmark's name, its arguments and its counters keep their present form, so anything that reads its output should not need to change.

@@ -10,6 +10,9 @@
 // by call id. Both sides are timed in thread CPU time, in alternating blocks of 100 calls. Reports events per
 // second and `ratio` = project time / baseline time (lower is better), with `instruction_ratio` where the
 // machine counts instructions (scripts/bench-instructions elsewhere).
+// Before anything is timed one call walks the road on both sides: the call model and the plain table must
+// hold it from its delivered event on and drop it with its connection cleared, else the benchmark ends with
+// an error that names the event (a dispatcher that reads the events and does nothing would look fast).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +56,7 @@
 constexpr int kBlock = 100;
 constexpr int kEventsPerCall = 5;
 constexpr int32_t kPeripheral = 5;
+constexpr int32_t kFirstCallID = 1000;
 
 struct Step {
     uint16_t type;
@@ -216,10 +220,51 @@
     return model;
 }
 
+// The project's side of one frame: read as the QTF intake reads it, then dispatched → whether it was read.
+bool DispatchFrame(const std::vector<uint8_t>& frame) {
+    int32_t peripheral = 0;
+    const CSTAImage* read =
+        ReadProcessCSTAEvent(frame.data(), frame.data() + frame.size(), &peripheral, nullptr);
+    if (read == nullptr) return false;
+    CSTAEvent(*read, read->Area2());
+    return true;
+}
+
+// Walks one call down the road on both sides, untimed → an empty text, or the first event after which a
+// side is not where the road puts it and what is wrong there.
+std::string WalkRoad(Peripheral& peripheral, int32_t callID) {
+    const std::vector<std::vector<uint8_t>> frames = RoadFrames(callID);
+    Baseline baseline;
+    CSTAImage image{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        const Step& step = kRoad[i];
+        const std::string event = FindBodyLayout(step.type)->traceName;
+        if (!DispatchFrame(frame)) return event + ": not read by the dispatcher";
+        if (!baseline.Apply(frame.data(), frame.data() + frame.size(), &image))
+            return event + ": not read by the baseline";
+        // The road's last event leaves no call.
+        const bool inProgress = step.state != CS_NULL;
+        const bool inModel = CSTAGetCallByCallID(peripheral, callID) != nullptr;
+        if (inProgress && !inModel) return event + ": the call is missing from the call model";
+        if (!inProgress && inModel) return event + ": the call is still in the call model";
+        int32_t plainState = CS_NULL;
+        const auto plain = baseline.calls.find(callID);
+        if (plain != baseline.calls.end()) plainState = plain->second.state;
+        if (plainState != step.state) return event + ": the baseline's call is in another state";
+    }
+    return std::string();
+}
+
 void BM_TdmCSTARoadThroughDispatcherVsPlainTable(benchmark::State& state) {
     Model* model = TheModel();
+    const std::string wrong = WalkRoad(*model->peripheral, kFirstCallID);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::vector<std::vector<std::vector<uint8_t>>> calls;
-    for (int32_t i = 0; i < kCalls; ++i) calls.push_back(RoadFrames(1000 + i));
+    for (int32_t i = 0; i < kCalls; ++i) calls.push_back(RoadFrames(kFirstCallID + i));
     CSTAImage baselineImage{};
     Baseline baseline;
     bench_in_turn::Totals totals;
@@ -231,14 +276,8 @@
         for (int first = 0; first < kCalls; first += kBlock) {
             auto runProject = [&] {
                 for (int c = first; c < first + kBlock; ++c) {
-                    for (const std::vector<uint8_t>& frame : calls[static_cast<size_t>(c)]) {
-                        int32_t peripheral = 0;
-                        const CSTAImage* read = ReadProcessCSTAEvent(
-                            frame.data(), frame.data() + frame.size(), &peripheral, nullptr);
-                        if (read == nullptr) continue;
-                        CSTAEvent(*read, read->Area2());
-                        ++projectRead;
-                    }
+                    for (const std::vector<uint8_t>& frame : calls[static_cast<size_t>(c)])
+                        projectRead += DispatchFrame(frame) ? 1 : 0;
                 }
             };
             auto runBaseline = [&] {
@@ -263,7 +302,8 @@
             totals.AddProject(mp);
             totals.AddBaseline(mb);
         }
-        leftOver += CSTAGetCallByCallID(*model->peripheral, 1000) != nullptr ? 1 : 0;
+        for (int32_t i = 0; i < kCalls; ++i)
+            leftOver += CSTAGetCallByCallID(*model->peripheral, kFirstCallID + i) != nullptr ? 1 : 0;
         state.SetIterationTime(p);
     }
     const double plain = totals.baseline.seconds;
